The layer query tests leave several edge cases unpinned. The spatial test says its diagonal line has an envelope covering sheet 3, but that line stops at x = 1900, so a search by envelope alone would pass too. Please make this test tell shapes from envelopes, and correct the comment. Also cover searches and clauses that match nothing, null groups, malformed clauses given to each query function, null numbers, a repeated name with no null involved, and a real field called FID. Every existing check stays, and the program itself does not change.

The weakest spot is the spatial case. Its comment describes a diagonal line whose envelope covers sheet 3 while its shape does not reach it, but the points that follow are (100, 100) and (1900, 900). The envelope of that line therefore ends at x = 1900. Each square is 1000 wide and the third begins at x = 2000, so the envelope covers the first two squares and no more.

The consequence is concrete. For this line, a search by shape gives two sheets, and a search that compared nothing but envelopes would also give two. The assertion on the diagonal therefore cannot distinguish the two behaviours, although the comment claims that it does. The comment needs correcting, and the test needs a line for which the two answers differ.

I choose a line from (500, 900) to (2500, 2900). It rises at 45 degrees along y = x + 400, so it leaves the first square through the top edge at x = 600 and is above the row from there on. Its envelope runs from 500 to 2500 in x and starts at y = 900, so it overlaps the first three squares. By shape the answer is only "b-2", while by envelope it is three sheets.

I want the test to show that difference rather than only assert it in a comment. EnvelopePolygon and EnvelopeOf are both declared in the geometry header, so the test can search with the line's own envelope as a polygon, expect three sheets, and then search with the line itself and expect one. If somebody later moves the points so that the envelope no longer covers extra squares, the first expectation fails and says why. The old diagonal keeps its points, and its comment now says only that both the line and its envelope stay within the first two squares.

The border of the row needs its own cases too. A point at (4000, 500) lies exactly on the right edge of the last square and should find "D-4", because touching counts as intersecting. A point at (4001, 500) is beyond the row and should find no sheets. I also combine the point at (1500, 500), which is in the second square, with the clause "Num = 1". Each condition alone matches a sheet but no sheet meets both, so an implementation that joined them with "or" would be caught.

For where clauses, the lines at the end of that test cover an unknown field and an empty clause. A clause that is valid but matches no feature is a different situation: it is an ordinary answer, not an error. With Num running from 1 to 4, "Num > 4" should count 0 and return an empty vector. This matters because code that detects broken clauses could easily confuse an empty result with a failure.

Nulls in clauses are the other surprise. The third sheet has no Grp value, and in SQL a null neither equals nor differs from a value. So "Grp <> 'x'" should return only "D-4", and "Grp IS NULL" is what finds "c-3". Somebody who filters sheets by group and expects the ungrouped one to appear under "<>" would be wrong, and the test now records that.

AttributeQuery is documented to return features in the layer's order, so "Num <> 2" should give "b-2", "c-3", "D-4" in that sequence. Comparing sizes would not show the order or even which sheets came back, so I add a small helper, NamesOf, that turns a result into a vector of names. I do not use it for spatial results with several features, because SpatialSearch promises no order. There I compare sizes, and names only when a single sheet is expected.

The malformed clause also has to be refused when it reaches the other functions that take one. The header documents the refusal on ApplyWhereClause, and AttributeQuery and SpatialSearch probably go through it. I expect a FramoraError from all three, but I do not repeat the exact message there, since the type is what a caller catches. After those refusals, "Num > 2" should still count 2, which shows that a proper clause works on the same layer afterwards.

Field values have a numeric edge. The present lines read a null text field and expect empty text, but a null integer could plausibly come out as "0" without that check noticing. I build a feature from the layer's definition and read Num three times: before it is set, after it is set to 0, and after it is set to null. The expected texts are "", "0" and "". This feature is never stored, so the layer's contents stay unchanged.

FieldTellsFeaturesApart returns false for Grp, but Grp both repeats "x" and has a null, so either cause alone would explain that result. I store a fifth sheet named "b-2" with Num 5. TFH then holds one repeated value and no null, and the answer for it must turn from true to false. The two equal names are first and last in stored order, so comparing neighbouring features would not be enough to find them. Num and FID must still return true after the insertion.

The header also states that a real field named FID comes before the object identifier. I test this on a feature definition held in memory rather than on a layer in the fixture's GeoPackage, because that format uses a column called fid as its own key by default, and a text field of the same name is likely to be refused. With the identifier set to 7 and the field null, FieldValue should give "", and after the field is set to "own" it should give "own". In neither case may it fall back to "7". The definition is reference counted, so the feature lives in an inner scope and the test releases its own reference afterwards.

Every expectation here rests on the documented behaviour or on the values in the fixture, so nothing outside the tests has to change. I deliberately leave out a search with an empty geometry, and the question whether names differing only in letter case count as distinct. The headers do not settle either one, and a test should not invent the rule. The file's opening comment mentions the new separate test, and the includes gain string and vector for the helper.

@@ -2,10 +2,14 @@
  * Tests attribute and spatial queries on a layer: reading field values as text, deciding whether a
  * field tells features apart, counting and querying with where clauses, and searching by shape.
  * The SheetIndex fixture builds a GeoPackage layer of four squares side by side whose names,
- * groups and numbers give each query a known answer; a separate test checks that a failed store
- * names its class.
+ * groups and numbers give each query a known answer, no features at all included; separate tests
+ * read a real field named like the object identifier and check that a failed store names its
+ * class.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gis/feature_class.h"
 #include "support/test_geometry.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using testing::TempFolder;
+
+using Names = std::vector<std::string>;
+
+// The names of the found sheets, in the order the query gave them.
+Names NamesOf(const std::vector<OGRFeatureUniquePtr>& features) {
+  Names names;
+  for (const OGRFeatureUniquePtr& feature : features) {
+    names.push_back(feature->GetFieldAsString("TFH"));
+  }
+  return names;
+}
 
 // A small sheet index: four 1 km squares in a row, named and numbered.
 class SheetIndex : public ::testing::Test {
@@ -64,6 +79,13 @@
   layer->SetNextByIndex(2);
   OGRFeatureUniquePtr third(layer->GetNextFeature());
   EXPECT_EQ(FieldValue(*third, "Grp"), "");
+  // A number without a value is empty text too, and so differs from a stored 0.
+  OGRFeature blank(layer->GetLayerDefn());
+  EXPECT_EQ(FieldValue(blank, "Num"), "");
+  blank.SetField("Num", 0);
+  EXPECT_EQ(FieldValue(blank, "Num"), "0");
+  blank.SetFieldNull(FieldIndex(blank, "Num"));
+  EXPECT_EQ(FieldValue(blank, "Num"), "");
 }
 
 TEST_F(SheetIndex, AFieldNamesSheetsWhenEveryFeatureHasItsOwnValue) {
@@ -72,6 +94,16 @@
   EXPECT_TRUE(FieldTellsFeaturesApart(*layer, "TFH"));
   EXPECT_FALSE(FieldTellsFeaturesApart(*layer, "Grp"));
   EXPECT_FALSE(FieldTellsFeaturesApart(*layer, "Nope"));
+  // A fifth sheet takes the name of the first: one repeat is enough, with no null in the field
+  // and three other names between the two.
+  OGRFeature repeat(layer->GetLayerDefn());
+  repeat.SetField("TFH", "b-2");
+  repeat.SetField("Num", 5);
+  repeat.SetGeometry(EnvelopePolygon({4000, 0, 5000, 1000}).get());
+  ASSERT_EQ(layer->CreateFeature(&repeat), OGRERR_NONE);
+  EXPECT_FALSE(FieldTellsFeaturesApart(*layer, "TFH"));
+  EXPECT_TRUE(FieldTellsFeaturesApart(*layer, "Num"));
+  EXPECT_TRUE(FieldTellsFeaturesApart(*layer, "FID"));
 }
 
 TEST_F(SheetIndex, TheObjectIdentifierNamesSheetsWithoutAFieldOfItsName) {
@@ -83,6 +115,24 @@
   EXPECT_EQ(FieldValue(*first, "fid"), std::to_string(first->GetFID()));
   OGRFeatureUniquePtr second(layer->GetNextFeature());
   EXPECT_NE(FieldValue(*second, "FID"), FieldValue(*first, "FID"));
+}
+
+TEST(ObjectIdentifier, ARealFieldOfItsNameComesFirst) {
+  // The definition is held in memory, as a GeoPackage has a key column of that name itself.
+  auto* definition = new OGRFeatureDefn("sheets");
+  definition->Reference();
+  OGRFieldDefn own("FID", OFTString);
+  definition->AddFieldDefn(&own);
+  {
+    OGRFeature feature(definition);
+    feature.SetFID(7);
+    // Even a null in the real field is not replaced by the identifier.
+    feature.SetFieldNull(0);
+    EXPECT_EQ(FieldValue(feature, "FID"), "");
+    feature.SetField(0, "own");
+    EXPECT_EQ(FieldValue(feature, "FID"), "own");
+  }
+  definition->Release();
 }
 
 TEST_F(SheetIndex, WhereClausesFilterAndABrokenOneIsAClearError) {
@@ -99,6 +149,19 @@
   }
   EXPECT_THROW(CountFeatures(*layer, "NoSuchField = 1"), FramoraError);
   EXPECT_EQ(CountFeatures(*layer, ""), 4) << "a refused clause leaves the layer unfiltered";
+  // Every function that takes a clause refuses a broken one, and a proper one works afterwards.
+  EXPECT_THROW(ApplyWhereClause(*layer, "Num >>> 'x"), FramoraError);
+  EXPECT_THROW(AttributeQuery(*layer, "Num >>> 'x"), FramoraError);
+  EXPECT_THROW(SpatialSearch(*layer, OGRPoint(1500, 500), "Num >>> 'x"), FramoraError);
+  EXPECT_EQ(CountFeatures(*layer, "Num > 2"), 2);
+  // Num ends at 4: a clause that matches nothing is an empty answer, not an error.
+  EXPECT_EQ(CountFeatures(*layer, "Num > 4"), 0);
+  EXPECT_TRUE(AttributeQuery(*layer, "Num > 4").empty());
+  // The null Grp of c-3 neither equals x nor differs from it.
+  EXPECT_EQ(NamesOf(AttributeQuery(*layer, "Grp <> 'x'")), (Names{"D-4"}));
+  EXPECT_EQ(NamesOf(AttributeQuery(*layer, "Grp IS NULL")), (Names{"c-3"}));
+  // Stored order, which is not the order of the names.
+  EXPECT_EQ(NamesOf(AttributeQuery(*layer, "Num <> 2")), (Names{"b-2", "c-3", "D-4"}));
 }
 
 TEST_F(SheetIndex, SpatialSearchComparesShapesNotEnvelopes) {
@@ -110,7 +173,19 @@
   ASSERT_EQ(found.size(), 1u);
   // x = 1500 lies in the second square, named A-1.
   EXPECT_STREQ(found[0]->GetFieldAsString("TFH"), "A-1");
-  // A diagonal line whose envelope covers sheet 3 but whose shape does not reach it.
+  // The second square does not have Num 1, so no sheet meets both conditions.
+  EXPECT_TRUE(SpatialSearch(*layer, inside, "Num = 1").empty());
+  // The right edge of the last square still belongs to it; past the edge there is no sheet.
+  EXPECT_EQ(NamesOf(SpatialSearch(*layer, OGRPoint(4000, 500), "")), (Names{"D-4"}));
+  EXPECT_TRUE(SpatialSearch(*layer, OGRPoint(4001, 500), "").empty());
+  // This line leaves the first square through its top at x = 600, while its envelope lies over
+  // the first three squares.
+  OGRLineString rising;
+  rising.addPoint(500, 900);
+  rising.addPoint(2500, 2900);
+  EXPECT_EQ(SpatialSearch(*layer, *EnvelopePolygon(EnvelopeOf(rising)), "").size(), 3u);
+  EXPECT_EQ(NamesOf(SpatialSearch(*layer, rising, "")), (Names{"b-2"}));
+  // A diagonal line that stays, envelope and all, within the first two squares.
   OGRLineString diagonal;
   diagonal.addPoint(100, 100);
   diagonal.addPoint(1900, 900);
